The check that two stores in the same second never share a copy can pass on a wrong index. It counts index lines for both texts together, so a refused store that is indexed anyway goes unnoticed when the other store's line is lost. It also compares each copy with the source as it stands after the run, so damage to both looks like success. The test should hold each text to its own outcome: no index line if refused, exactly one if stored, with the copy and the source both holding the bytes written before the run.

The comment above TwoStoresInOneSecondNeverShareACopy promises something about each memo: it is whole under a name of its own, or it is refused with a message and not indexed. The checks at the end of a round are weaker than that. They keep one counter, lines, for every index line that kLine matches, and compare it with 2 - int(a_refused) - int(b_refused). That is a statement about a sum, and two opposite errors cancel in a sum.

Take a round where the store of A.TXT shows "exist!" but its line still reaches the index, while the store of B.TXT reports no refusal and its line is lost. The index holds one line, titled .Title A. Today lines is 1 and the expected value is 2 - 1 - 0, also 1, so the round passes although both memos ended wrongly. A second case is a round without refusals where .Title A is indexed twice under two different copies and .Title B is absent. Then lines is 2, the expected value is 2, and the copies set does not object because the two names differ.

The second weakness is the reference for the copy's content. The loop compares box.ReadFile("memo/" + copy) with box.ReadFile(source), and the source is read only after both stores have ended. The test wrote that file itself and knows what belongs in it: ".Title A\r\n", 200000 letters and "\r\n", which is 200012 bytes. If a faulty store cut both the source and the copy to the same 4096 bytes, the two reads would be equal and the check would accept a memo that is far from whole.

Both weaknesses have the same cause: the test does not remember, for each text, what went in and what came out. I therefore want a small record per text that holds the source path, the bytes written there, whether its store was refused, and how many index lines carry its title. The title group of kLine already decides between A and B in order to choose the source path, so the same decision can choose the record whose counter goes up. No new parsing of the index is needed.

The smallest alternative is to replace lines with two integers and keep the rest. That would repair the cancelling sum but leave the comparison with the file read afterwards, and the same pair of checks would have to be written out once for A and once for B. With a record, a single helper can state the rule for one memo: zero lines when it was refused, one line when it was not, and a source that still holds its original bytes. The test then calls the helper for both.

Comparing the copy with the remembered bytes must not lose what the old comparison covered, namely that copy and source agree. If the copy equals those bytes and the source equals them too, the agreement follows. The source check also applies to a refused text, which has no index line and is therefore never reached by the loop. Both stores are probably told to keep their source, so an unchanged source is the right expectation in either outcome.

With the new checks, the first example fails twice: A has 1 line where 0 is expected, and B has 0 where 1 is expected. The second example also fails for both texts, with 2 and 0 lines against 1 each. The 4096-byte example fails on the copy and again on the source. A correct round still passes, whether both texts are stored under separate names or one of them is refused and left out of the index.

The check that no copy is named by two index lines stays as it is, because it covers a different fault. A round in which both stores are refused also remains acceptable, since the comment allows a refusal for each memo and I do not want to demand more from the program than it promises. The failure message should name the source, say whether it was refused and print the index, because a bare count does not show which store went wrong.

@@ -127,6 +127,24 @@
   bool started_ = false;
 };
 
+// A text given to a store: what its source held before the run, and what
+// came of the run.
+struct Memo {
+  std::string source;    // path in the sandbox
+  std::string bytes;     // written there before the store starts
+  bool refused = false;  // the store showed "exist!"
+  int lines = 0;         // index lines that carry this memo's title
+};
+
+// A refused memo has no index line and a stored one has exactly one; either
+// way the source, which the stores are told to keep, holds what it held.
+void ExpectSettled(const Sandbox& box, const Memo& memo, const std::string& index) {
+  EXPECT_EQ(memo.lines, memo.refused ? 0 : 1)
+      << memo.source << (memo.refused ? " was refused" : " was not refused") << ", index:\n"
+      << index;
+  EXPECT_TRUE(box.ReadFile(memo.source) == memo.bytes) << memo.source << " was changed";
+}
+
 // Two stores started in the same second take the same name for their copy.
 // Each memo must be whole under a name of its own, or refused with a
 // message and not indexed; never two index lines for one copy.
@@ -137,8 +155,10 @@
     Sandbox box;
     box.WriteFile("hxnav.ini", "hxplus=\\memo\\memo.hpt\r\n");
     box.WriteFile("memo/memo.hpt", ".Memo\r\n");
-    box.WriteFile("DOC/A.TXT", ".Title A\r\n" + std::string(200000, 'a') + "\r\n");
-    box.WriteFile("DOC/B.TXT", ".Title B\r\n" + std::string(200000, 'b') + "\r\n");
+    Memo a_memo{"DOC/A.TXT", ".Title A\r\n" + std::string(200000, 'a') + "\r\n"};
+    Memo b_memo{"DOC/B.TXT", ".Title B\r\n" + std::string(200000, 'b') + "\r\n"};
+    box.WriteFile(a_memo.source, a_memo.bytes);
+    box.WriteFile(b_memo.source, b_memo.bytes);
     // Start both just after a second begins, so that they share their stamp.
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now));
@@ -148,22 +168,24 @@
     ASSERT_TRUE(b.AnswerChoice());
     a.AcceptKeyword();
     b.AcceptKeyword();
-    const bool a_refused = a.Finish("exist!");
-    const bool b_refused = b.Finish("exist!");
+    a_memo.refused = a.Finish("exist!");
+    b_memo.refused = b.Finish("exist!");
 
     const std::string index = box.ReadFile("memo/memo.hpt");
     static const std::regex kLine(R"(<([0-9A-F]{8}\.TXT)>-(\.Title [AB])-)");
     std::set<std::string> copies;
-    int lines = 0;
     for (std::sregex_iterator it(index.begin(), index.end(), kLine), end; it != end; ++it) {
-      ++lines;
       const std::string copy = (*it)[1];
-      const std::string source = (*it)[2] == ".Title A" ? "DOC/A.TXT" : "DOC/B.TXT";
+      Memo& memo = (*it)[2] == ".Title A" ? a_memo : b_memo;
+      ++memo.lines;
       EXPECT_TRUE(copies.insert(copy).second) << "two index lines name " << copy;
-      EXPECT_TRUE(box.ReadFile("memo/" + copy) == box.ReadFile(source))
-          << copy << " does not hold " << source;
+      // Held against the bytes written before the run, not the source as it
+      // is now: a store that damaged both alike must not pass.
+      EXPECT_TRUE(box.ReadFile("memo/" + copy) == memo.bytes)
+          << copy << " does not hold " << memo.source;
     }
-    EXPECT_EQ(lines, 2 - int(a_refused) - int(b_refused)) << index;
+    ExpectSettled(box, a_memo, index);
+    ExpectSettled(box, b_memo, index);
   }
 }
 
